The tests of DOS text files leave some documented edges unchecked. TextReader's limit is tried where it cuts a line, but not where it equals the line's length or is zero. Its character calls are not tried at a Ctrl-Z. TextWriter's append promises to search the last 128 bytes for a Ctrl-Z, yet no case sits on either side of that boundary. Nor is a writer on a borrowed handle tested with a starting offset, or for leaving that handle open. Please cover these, so that an off-by-one error there fails a test instead of damaging a sysop's text file.

The contract for text files is precise. ReadLine keeps at most `keep` characters and takes the line end, a Ctrl-Z ends the text, and Append cuts at the first Ctrl-Z among the last 128 bytes. Into writes from a given offset and leaves the handle open on Close. The present cases test the middle of these rules more than their edges, and the edges are where a buffer calculation usually goes wrong. What is needed is more test cases, with no change in behaviour.

For ReadLine, the existing case "keep cuts the line" reads "abcdefgh\r\nij\r\n" with a limit of 3 and expects "abc" and "ij". There the limit falls well inside the first line. If a reader stopped as soon as it had 3 characters and treated the rest as a new line, this case would notice. A reader that goes wrong only when the limit and the line end coincide would still pass. With "abc\r\nde\r\n" and a limit of 3, the correct result is "abc" and "de", while a reader that forgot the line end would give an empty text in between.

A limit of 0 is the other extreme. The text "abc\r\n\r\nd" has three lines, the last without a line end, so the expected result is three empty texts. This shows that the loop advances by lines even when it keeps nothing. Both inputs fit the existing parameter table, so I prefer two entries there to a separate test that would repeat the reading loop.

The character calls need a test of their own, because the parameter table goes through ReadLine. The checks just before the TextWriter section end with Get giving -1 at the end of a file. I want the same answer at a Ctrl-Z that has text behind it. For "ab\x1a\r\nz\r\n", Get gives 'a' and 'b', then Eof and Eoln are true, and Peek and Get both give -1. I also call SkipLine at that point, since it looks for a line end and one stands directly behind the Ctrl-Z. If it moved past the mark, the next Get could return 'z', so the test requires -1 again.

For Append, the present table has a Ctrl-Z at the end, several near the end, and `early`, whose mark is left alone. None of them is meant to sit exactly on the limit. I use the same start, "kept\r\n\x1a", followed by 127 or 128 characters. With 127 the file has 134 bytes, so its last 128 begin at offset 6, which is the Ctrl-Z itself; the file is cut there and becomes "kept\r\nadded\r\n". With 128 the file has 135 bytes and the last 128 begin at offset 7, so the mark is just outside and the new line follows the whole old content. A search of 127 bytes fails the first case, and a search of 129 bytes fails the second.

For Into, I open a file directly instead of going through a FileReplacement, because the subject is the handle and a plain handle makes its ownership obvious. The file first receives "head\r\n", which is 6 bytes, and the writer starts at offset 6. After WriteLine("body") and Close, Length must be 12. Writing "tail" through the same handle then proves that Close left it open, and the final content is "head\r\nbody\r\ntail".

I check the length through the handle, and not the content by name, while the file is still open. Reading a file by name while another handle holds it may be refused on Windows, depending on how the backend shares files, and these tests do not need to depend on that. The content is compared after the handle is closed.

The expectations come from the documented contract, so they should hold for each backend, and none of the new tests needs a POSIX call. The existing cases keep their inputs and expected results. If one of the new checks ever fails, the name of the case or of the test says which rule is broken.

@@ -698,6 +698,9 @@
         TextCase{"no final line end", "one\r\nlast", 80, {"one", "last"}},
         TextCase{"empty file", "", 80, {}},
         TextCase{"keep cuts the line", "abcdefgh\r\nij\r\n", 3, {"abc", "ij"}},
+        // The limit is reached right at the CR LF, which still belongs to the line just read.
+        TextCase{"keep equal to the line length", "abc\r\nde\r\n", 3, {"abc", "de"}},
+        TextCase{"keep of zero", "abc\r\n\r\nd", 0, {"", "", ""}},
         TextCase{"nul bytes are characters",
                  std::string("a\0b\r\n\0", 6),
                  80,
@@ -736,6 +739,23 @@
   EXPECT_EQ(r.Get(), -1);
 }
 
+TEST_F(FilesTest, TextReaderCharacterCallsStopAtACtrlZ) {
+  // A line end and more text stand behind the Ctrl-Z; no call may reach them.
+  tp.WriteFile("t.txt", "ab\x1a\r\nz\r\n");
+  TextReader r(files, "t.txt");
+  EXPECT_EQ(r.Get(), 'a');
+  EXPECT_FALSE(r.Eof());
+  EXPECT_EQ(r.Get(), 'b');
+  EXPECT_TRUE(r.Eof());
+  EXPECT_TRUE(r.Eoln());
+  EXPECT_EQ(r.Peek(), -1);
+  EXPECT_EQ(r.Get(), -1);
+  // SkipLine looks for a line end, but must not step over the Ctrl-Z to find one.
+  r.SkipLine();
+  EXPECT_TRUE(r.Eof());
+  EXPECT_EQ(r.Get(), -1);
+}
+
 // ------------------------------------------------------------- TextWriter
 
 TEST_F(FilesTest, TextWriterAppendCutsAtACtrlZInTheLastBlock) {
@@ -754,6 +774,12 @@
       {"first ctrl-z of the last block", "a\r\n\x1a\x1a" + std::string(10, 'z') + "\x1a",
        "a\r\nadded\r\n"},
       {"ctrl-z earlier in the file is left alone", early, early + "added\r\n"},
+      // The last 128 bytes are searched: with 127 bytes behind it the Ctrl-Z is the first of them,
+      // and with 128 it lies just before them.
+      {"ctrl-z as the first of the last 128 bytes", "kept\r\n\x1a" + std::string(127, 'x'),
+       "kept\r\nadded\r\n"},
+      {"ctrl-z just before the last 128 bytes", "kept\r\n\x1a" + std::string(128, 'x'),
+       "kept\r\n\x1a" + std::string(128, 'x') + "added\r\n"},
       {"no ctrl-z", "plain\r\n", "plain\r\nadded\r\n"},
       {"empty file", "", "added\r\n"},
   };
@@ -765,6 +791,20 @@
     w.Close();
     EXPECT_EQ(tp.ReadFile("frontier.qz"), c.After);
   }
+}
+
+TEST_F(FilesTest, TextWriterIntoStartsAtItsOffsetAndLeavesTheHandleOpen) {
+  const FileHandle h = files.Open("INFORM.QZ", OpenMode::CreateTruncate);
+  files.Write(h, 0, Bytes("head\r\n"));
+  // "head" and its CR LF take 6 bytes, so the writer goes on right behind them.
+  TextWriter w = TextWriter::Into(files, h, 6);
+  w.WriteLine("body");
+  w.Close();
+  EXPECT_EQ(files.Length(h), 12u);
+  // The handle belongs to the test and not to the writer, so it still takes a write.
+  files.Write(h, 12, Bytes("tail"));
+  files.Close(h);
+  EXPECT_EQ(tp.ReadFile("INFORM.QZ"), "head\r\nbody\r\ntail");
 }
 
 TEST_F(FilesTest, TextWriterCreateBuffersAndFlushesOnDestruction) {
